The site search dialog lets the author choose which files are searched by a mask, but the scripted dialog in these tests can only leave that field as the dialog proposes it. A fault that ignored the mask could therefore slip past them, and in a replace that would rewrite pages the author meant to leave out. Let a test give its own file mask, while tests that give none keep the dialog's proposal. Cover a search with one pattern, a mask of two patterns, a mask together with a chosen folder, and a replace limited by its mask.

The scripted dialog is driven by `Fill`, which carries the pattern, the replacement, the two ticks `matchCase` and `regex`, and the folder. `script` copies these into the dialog's controls and then presses the search button. `Fill` has no member for the file mask, so a test that goes through `script` always searches with whatever the dialog puts in that field.

The mask is a real part of the feature. `SiteSearchFields` has a `files` string beside `folder`, `SiteQuery` carries `filePatterns` down to the search, and the dialog is described as asking which files and under which folder. If the mask were dropped somewhere between the dialog and the search, a test that only accepts the proposed mask would probably still pass. For a search that means surplus rows; for a replace it means writing to files the author excluded, which is much worse.

The natural place for the option is `Fill` itself. `folder` already shows the convention: an empty string means that the dialog's proposal stays, and any other value is typed into the field. I give the mask the same meaning and the same kind of guard in `script`. The alternative is a hand-written handler pushed on `platform.dialogs` in each new test, but that would repeat the object names and the button press that `script` exists to hold in one place.

The position of the new member matters, because `Fill` is an aggregate that tests initialise by position. I put `files` after `folder`, at the end, so an initialiser with five values or fewer keeps its meaning. Inserting it before `folder` would silently turn a folder path into a mask, and the compiler would not object, since both are `QString`.

Two example inputs show the difference. With `{QStringLiteral("caffè"), {}, false, false, root}`, `script` today types the folder and leaves the mask alone; afterwards `files` is empty, the new condition is false, and the same thing happens. With `QStringLiteral("*.html")` as a sixth value, the initialiser does not compile today, because there is no sixth member. Afterwards `script` writes `*.html` into `FileTxt` before the button is pressed, and the search should list only `sub/utf8.html` with its one matching line.

`FileTxt` has to be present whenever a mask is given, in the replace dialog as well as in the search dialog. Both commands use the one `SiteSearchDialog` class, which has a single `files_` field that does not depend on the replace mode, so the field is probably built the same way for both. I therefore look it up without a null check, as `script` does for `CartellaTxt`. Only the `SostituisciTxt` field is treated as optional, because it belongs to the replace dialog alone.

The first new test uses the single pattern `*.html` and compares the full output of `rows`. That pins both the file and the line `1|<p>Il caffè €</p>`, and it would fail if any `.htm` page appeared. It also guards against treating `.htm` and `.html` as the same extension, which is an easy mistake in a mask matcher. The expected path is built with `QDir::separator()`, since the file row shows a path relative to the searched folder in the platform's own form.

The second test gives `latin.htm;*.html`, so it covers the semicolon as separator and a plain file name beside a wildcard. Its expected result is `latin.htm` followed by `sub/utf8.html`. Here only the files are of interest, so I add a small helper, `fileRows`, that returns the text of the top-level items. Using `rows` would also repeat line contents that have nothing to do with how the mask is split.

The third test checks that mask and folder limit the search together. It writes `sub/altra.htm`, searches `root + "/sub"` with `*.htm`, and expects exactly one file whose path ends in `altra.htm`. If the folder were ignored, the `.htm` pages above it would be found too; if the mask were ignored, `sub/utf8.html` would be added. Either fault changes the count. I look at `files()` here and check only the end of the path, so the test does not depend on how a row is labelled when the folder is not the root.

The replace test is the one with most at stake. With the mask `*.htm` and the replacement `tè`, the preview should offer `latin.htm`, `other.htm` and `page.htm`. After `SostituisciCmd` is clicked, the summary should begin with `Sostituite 4 corrispondenze in 3 file.`: two matches in `latin.htm` and one in each of the other two. I then compare the bytes of all four files. The three `.htm` pages must hold `t\xE8` in their single-byte encoding with their line ends untouched, and `sub/utf8.html` must be exactly as it was written.

In that test no page is open in the editor, so all three files are replaced on disk and can be checked by their bytes. How the open page is treated when it does not fit the mask is a separate question, and its answer would have to be checked in the search itself before a test could state it. Each new test also runs only one search, so none of them relies on whether a second search reuses the same results page.

The introductory comment lists what the tests cover, so it should name the file mask as well. The dialog and the search stay as they are: these tests describe behaviour that the headers already promise. Waiting for the search and for the message box follows the existing pattern with its 20000 ms limit, so the new cases bring no timing assumption of their own.

@@ -4,8 +4,8 @@
  * dialog through the platform and triggers the command. It then waits on the SiteResultsPage the
  * command produces, which fills a tree of files and matching lines while searching() stays true.
  * The tests cover where the results appear, cancelling midway and opening a page at a match. They
- * also cover the replace preview and which files replace writes, the dialog's refusals and plain
- * keyboard use.
+ * also cover the file mask, the replace preview and which files replace writes, the dialog's
+ * refusals and plain keyboard use.
  */
 #include "core/CommandNames.h"
 #include "files/FileCommands.h"
@@ -38,6 +38,7 @@
     bool matchCase = false;
     bool regex = false;
     QString folder;  // empty: as the dialog proposes
+    QString files;   // the file mask; empty: as the dialog proposes
 };
 
 class SiteSearchRoomTest : public RoomFixture {
@@ -90,6 +91,8 @@
             d.findChild<QCheckBox*>(QStringLiteral("RegexChk"))->setChecked(fill.regex);
             if (!fill.folder.isEmpty())
                 d.findChild<QLineEdit*>(QStringLiteral("CartellaTxt"))->setText(fill.folder);
+            if (!fill.files.isEmpty())
+                d.findChild<QLineEdit*>(QStringLiteral("FileTxt"))->setText(fill.files);
             if (!shot.isEmpty())
                 checkDialogLook(d, shot);
             d.findChild<QPushButton*>(QStringLiteral("CercaCmd"))->click();
@@ -132,6 +135,15 @@
                 out << row;
             }
         }
+        return out;
+    }
+
+    // The file rows alone, for tests that ask which files were found and not which lines.
+    QStringList fileRows(const SiteResultsPage* p) const
+    {
+        QStringList out;
+        for (int i = 0; i < p->list()->topLevelItemCount(); ++i)
+            out << p->list()->topLevelItem(i)->text(0);
         return out;
     }
 
@@ -223,6 +235,40 @@
     EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::ShowWindow).isEmpty());
     // The site panel's folder, not the open page's.
     EXPECT_EQ(p->files().size(), 1);
+}
+
+TEST_F(SiteSearchRoomTest, OnlyTheFilesThatFitTheMaskAreSearched)
+{
+    // All four pages hold the word, but only one of them is named .html.
+    SiteResultsPage* p =
+        run(QString(Cmd::SiteSearch),
+            {QStringLiteral("caffè"), {}, false, false, root, QStringLiteral("*.html")});
+    ASSERT_TRUE(p);
+    const QString sub = QStringLiteral("sub") + QDir::separator() + QStringLiteral("utf8.html");
+    EXPECT_EQ(rows(p), (QStringList{sub, QStringLiteral("1|<p>Il caffè €</p>")}));
+}
+
+TEST_F(SiteSearchRoomTest, AMaskMayHoldSeveralPatterns)
+{
+    // A plain file name beside a wildcard: a file is searched when it fits either.
+    SiteResultsPage* p =
+        run(QString(Cmd::SiteSearch),
+            {QStringLiteral("caffè"), {}, false, false, root, QStringLiteral("latin.htm;*.html")});
+    ASSERT_TRUE(p);
+    const QString sub = QStringLiteral("sub") + QDir::separator() + QStringLiteral("utf8.html");
+    EXPECT_EQ(fileRows(p), (QStringList{QStringLiteral("latin.htm"), sub}));
+}
+
+TEST_F(SiteSearchRoomTest, TheMaskAndTheFolderNarrowTheSearchTogether)
+{
+    write(QStringLiteral("sub/altra.htm"), "<p>caff\xE8</p>");
+    // The folder leaves out the .htm pages above it, the mask leaves out sub/utf8.html.
+    SiteResultsPage* p = run(QString(Cmd::SiteSearch),
+                             {QStringLiteral("caffè"), {}, false, false,
+                              root + QStringLiteral("/sub"), QStringLiteral("*.htm")});
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->files().size(), 1);
+    EXPECT_TRUE(p->files()[0].path.endsWith(QStringLiteral("altra.htm")));
 }
 
 TEST_F(SiteSearchRoomTest, CancelStopsASearchMidway)
@@ -299,6 +345,32 @@
     EXPECT_FALSE(p->findChild<QPushButton*>(QStringLiteral("SostituisciCmd"))->isVisible());
 }
 
+TEST_F(SiteSearchRoomTest, ReplaceLeavesTheFilesOutsideTheMaskAlone)
+{
+    // No page is open in the editor, so every replacement goes to the disk.
+    SiteResultsPage* p = run(QString(Cmd::SiteReplace),
+                             {QStringLiteral("caffè"), QStringLiteral("tè"), false, false, root,
+                              QStringLiteral("*.htm")});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(fileRows(p), (QStringList{QStringLiteral("latin.htm"), QStringLiteral("other.htm"),
+                                        QStringLiteral("page.htm")}));
+    platform.answers.push_back(Platform::Answer::Ok);
+    p->findChild<QPushButton*>(QStringLiteral("SostituisciCmd"))->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !platform.callsOf(ScriptedPlatform::Kind::MessageBox).isEmpty(); }, 20000));
+    const QString summary = platform.callsOf(ScriptedPlatform::Kind::MessageBox).last().text;
+    // Two matches in latin.htm and one in each of the other two.
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Sostituite 4 corrispondenze in 3 file.")))
+        << summary.toStdString();
+    EXPECT_EQ(read(QStringLiteral("latin.htm")),
+              QByteArray("<p>t\xE8 al bar</p>\r\n<p>un t\xE8</p>\r\n"));
+    EXPECT_EQ(read(QStringLiteral("other.htm")), QByteArray("<p>t\xE8 freddo</p>"));
+    EXPECT_EQ(read(QStringLiteral("page.htm")), QByteArray("<p>Pagina</p>\r\n<p>t\xE8</p>\r\n"));
+    // The word is in this page too, but the mask does not name it.
+    EXPECT_EQ(read(QStringLiteral("sub/utf8.html")),
+              QByteArray("<p>Il caff\xC3\xA8 \xE2\x82\xAC</p>\n"));
+}
+
 TEST_F(SiteSearchRoomTest, APageEditedInTheEditorAfterTheSearchIsNamedAndLeftAsItIs)
 {
     openPage(QStringLiteral("page.htm"));
